`modifyStorageService` and `deleteStorageServiceNode` each carry their own copy of the search for a node by its key, and each spells out the same error text when the storage service lacks that node. The two copies can drift apart. The by-key node lookup and its refusal text should be stated once for both operations, with the results and error texts they give today unchanged.

Both `modifyStorageService` and `deleteStorageServiceNode` start from a `StorageServiceInfo* changed` and look for a node in `changed->nodes`. Each writes out a `std::find_if` with a lambda that compares `nodeKey`, tests the result against `changed->nodes.end()`, and then builds the text "Storage service [...] has no node [...]" with code -1. The only difference is where the wanted key comes from: `node.nodeKey` of the requested node in one, the `nodeKey` parameter in the other. Nothing keeps these copies in step, so a later change to the matching rule or the wording could reach one operation and miss the other.

I put two small free functions beside `findService`, which is already the file-local lookup for a service by key. `findNode` does the search and `missingNode` builds the text. `findNode` returns an iterator, although `findService` returns a pointer, because the deletion goes on to use the position for erasing, and a pointer would have to be turned back into one. The modification only needs the address of the node, which it can take from the iterator as it does now.

One function that both searches and sets the last error would be shorter at the call sites. However, `setLastError` is a protected member of the client's base class, so that function would have to be a member too, and that means a new declaration in the header. For a tidy-up of two function bodies I prefer to leave the class interface alone. The callers therefore keep their own `end()` test, their `setLastError(-1, ...)` call and their `return false`, which also keeps the refusal easy to see where it happens.

Take a service with key "101" whose nodes have the keys "102" and "103". Asking either operation for node "999" currently runs off the end of the list, sets "Storage service [101] has no node [999]" and returns false. With the shared functions the search gives the same `end()` and the text is assembled from the same pieces, so the result is identical. Asking for "103" gives an iterator to the second node in both versions. If two nodes had the same key, the first would still be chosen, since `std::find_if` remains the search.

The order of checks matters and stays put. In the modification, the missing-node test still runs inside the loop that gathers `targets`, so an unknown key is refused before anything is written. In the deletion, it still comes before the last-node rule, so an unknown node of a one-node service is reported as missing. A test should pin down the exact error text from both operations for the same unknown key, and check that the service's nodes are unchanged after a modification that lists one known and one unknown node.

@@ -169,6 +169,17 @@
     return pools;
 }
 
+// The node of that key in the service, or nodes.end(); an iterator, so that a caller can erase it.
+std::vector<StgSrvcNodeInfo>::iterator findNode(StorageServiceInfo& service, const std::string& nodeKey) {
+    return std::find_if(service.nodes.begin(), service.nodes.end(),
+                        [&](const StgSrvcNodeInfo& n) { return n.nodeKey == nodeKey; });
+}
+
+// The error text for a node key that findNode does not find in the service.
+std::string missingNode(const std::string& storageServiceKey, const std::string& nodeKey) {
+    return "Storage service [" + storageServiceKey + "] has no node [" + nodeKey + "]";
+}
+
 StorageServiceInfo* findService(dfmsim::DfmServer& server, const std::string& key) {
     for (StorageServiceInfo& service : server.storageServices)
         if (service.storageServiceKey == key) return &service;
@@ -275,11 +286,9 @@
     // All nodes are checked before any changes, so a refused change leaves the service as it was.
     std::vector<StgSrvcNodeInfo*> targets;
     for (const StgSrvcNodeInfo& node : nodes) {
-        auto it = std::find_if(changed->nodes.begin(), changed->nodes.end(),
-                               [&](const StgSrvcNodeInfo& n) { return n.nodeKey == node.nodeKey; });
+        auto it = findNode(*changed, node.nodeKey);
         if (it == changed->nodes.end()) {
-            setLastError(-1,
-                         "Storage service [" + storageServiceKey + "] has no node [" + node.nodeKey + "]");
+            setLastError(-1, missingNode(storageServiceKey, node.nodeKey));
             return false;
         }
         // These pointers stay valid because nothing is added to or removed from nodes before the
@@ -303,10 +312,9 @@
     dfmsim::DfmServer* server = answering("deleteStorageServiceNode");
     StorageServiceInfo* changed = server ? service(*server, storageServiceKey) : nullptr;
     if (!changed) return false;
-    auto it = std::find_if(changed->nodes.begin(), changed->nodes.end(),
-                           [&](const StgSrvcNodeInfo& n) { return n.nodeKey == nodeKey; });
+    auto it = findNode(*changed, nodeKey);
     if (it == changed->nodes.end()) {
-        setLastError(-1, "Storage service [" + storageServiceKey + "] has no node [" + nodeKey + "]");
+        setLastError(-1, missingNode(storageServiceKey, nodeKey));
         return false;
     }
     // The existence check runs first, so an unknown node is reported as missing even on a one-node
